The tessellation tests accept some wrong cuts. They compare the summed triangle areas with GEOS's area and ask whether each centroid lies inside the region. A cut that uses one half of a square twice and leaves the other half open passes both checks, and so can a triangle that leans over the edge. Plan and tilted cuts should pass only if the triangles cover the region, do not overlap and do not reach beyond it, within the present tolerance. A verdict that cannot be read should fail too. Please include hand-made wrong cuts that show the judge notices them.

The judge gets one line per case: the region as WKT, then the centroids of the triangles. It prints GEOS's area of the region and the number of centroids that are not inside it. `expectGeosAreasAndInside` compares the area with the sum that the test has added up, with a tolerance of 1e-9 of the area, and wants the count to be 0. The comment at the top of the file says that area and centroids together show gaps, overlaps and triangles outside the region.

That claim does not hold. The area sum sees a gap only if no overlap of equal size makes up for it, and it sees an overlap only if no gap does. The centroid is a single point per triangle, so it says nothing about where the corners are. Two errors that cancel in the sum therefore pass, provided that the centroids stay inside.

The simplest example is the unit square cut into the triangle (0,0), (1,0), (1,1) twice, with the upper half missing. Each triangle has area 0.5, so the sum is 1, and GEOS's area of the square is 1 as well. Both centroids are at (2/3, 1/3), well inside. The present script prints an area of 1.0 and a count of 0, and both checks pass although half the square is open.

The second example keeps the lower half and replaces the upper one with (0,0), (1,1), (0.25,1.25). The third corner is (0,1) moved parallel to the diagonal, so the area stays 0.5 and the sum stays 1. The centroid is near (0.417, 0.75), which is inside. Yet the part above y = 1 is a triangle with base 0.8 and height 0.25, so an area of 0.1 lies outside the square and an equal area inside it is left open. The present checks accept this too.

The cause is that the judge never sees the triangles, only one point of each. So I send it all three corners. `centroidList` becomes `triangleList`, which writes six numbers per triangle and still separates the triangles by commas. The script can work out the centroids from the corners, so the existing centroid check stays as it is. For the tilted cases this makes no real difference, because `untilt` is made of a move and rotations, and the mean of the mapped corners is the mapped mean up to rounding.

With the corners at hand, the script forms the union of the triangles and takes two differences: the region without the union, and the union without the region. I call their areas the gap and the part beyond. If both are zero, the union is the region. If the area sum also equals the region's area, the triangles cannot overlap, because an overlap would make the sum larger than the union. The old sum check is thus still needed, and no separate overlap test is.

I considered comparing only the area of the union with the area of the region. That catches the doubled half, whose union has area 0.5, but it misses the leaning triangle, whose union still has area 1. I also considered asking GEOS whether the region covers each triangle. That is too strict for tilted polygons, because corners that have been turned and turned back differ from the region's corners by rounding, and a strict predicate would reject a correct cut. Areas with a tolerance have neither problem.

A symmetric difference would give one number instead of two. I prefer two, because a failure then says at once whether something is missing or something sticks out. The tolerance is 1e-9 of the region's area, the same as for the sum. The slivers that rounding leaves along an edge are many orders of magnitude smaller than that for coordinates of this size.

One detail needs care. `wktSet` writes each ring as it stands, so a ring that touches itself at a corner reaches GEOS as a polygon that is not valid. Reading its area works, but set operations expect valid input. For such a region the script takes a buffer of 0 first, which separates the ring into its parts at the touching corner. The region's area and the centroid check continue to use the region as it was read, so their results do not depend on this step.

Corners shared between triangles are no problem for the union. `Aplan` is applied to the same stored position in both triangles and gives the same result, and `wktNumber` prints 17 significant digits, which is enough to restore a double exactly. Neighbouring triangles therefore meet GEOS with identical edges, and no artificial crack appears between them.

Reading the verdict has a small hole of its own. `outside` starts at -1, and the comment says that an unreadable verdict then fails the check for 0. This is true when the line ends too early. If there is text that is not a number, however, the stream extraction stores 0 in the variable, so a line such as "1.0 x" would leave `outside` at 0 and pass. I check the state of the stream after reading all four values and put the line into the failure message, which covers both situations.

I move the reading into `judgeCuts`, which returns one `TVerdict` per line. The reason is not only tidiness: the judge needs a test of its own, and that test has to look at verdicts for wrong cuts, whereas `expectGeosAreasAndInside` would simply fail on them. The projection used for plan triangles is needed in both places as well, so it becomes the small function `fromAbove` instead of a lambda written twice.

The new test should pin down the correct cut and the two wrong ones from above. For each it first confirms that the areas add up to 1 and that no centroid is outside, which shows that the old checks could not tell them apart. The correct cut must give 0 and 0 for gap and beyond, the doubled half 0.5 and 0, and the leaning triangle 0.1 and 0.1. The last pair comes out of a computed crossing at (0.2, 1), so I compare with a tolerance of 1e-12.

The plan and tilted tests keep their flow and their existing checks; only the list that they hand to the judge changes. I expect the engine's cuts to satisfy the stricter comparison, because a correct tessellation covers its region exactly once, but that still has to be confirmed by running the tests. The comment at the top of the file also needs new wording, since it names `centroidList` and credits area and centroids alone with finding every fault.

@@ -1,9 +1,10 @@
 /*
  * Cuts plan and tilted polygons through the engine's tessellator calls and has GEOS judge the
  * outcome by way of a small Python script. trianglesOf reads a tessellator back into plain values,
- * the tests add up the triangle areas, and centroidList writes the centroids into the judge's
- * input line. expectGeosAreasAndInside then compares both with the region; area and centroids
- * together show gaps, overlaps and triangles outside it. Other tests look at crossing points,
+ * the tests add up the triangle areas, and triangleList writes the triangles into the judge's
+ * input line. expectGeosAreasAndInside then compares both with the region; the area sum and the
+ * areas that only the region or only the triangles cover together show gaps, overlaps and
+ * triangles outside it. Other tests look at crossing points,
  * far-off coordinates and input that must give no triangles. Engine objects are counted
  * references, so each helper releases what it makes.
  */
@@ -22,19 +23,26 @@
 
 namespace {
 
-// For each line "region;x y,x y,…": GEOS's area of the region, and how many of the points
-// (triangle centroids) lie outside its interior.
+// For each line "region;x y x y x y,…" (three corners per triangle): GEOS's area of the region,
+// how many triangle centroids lie outside its interior, the area of the region that no triangle
+// covers, and the area that the triangles cover beyond the region. A centroid lies strictly
+// inside its triangle, so it does not land on the region's edge when the cut is right.
 const char* const JUDGE_TRIANGLES = R"(
 import sys
 from shapely import wkt
-from shapely.geometry import Point
+from shapely.geometry import Point, Polygon
+from shapely.ops import unary_union
 from shapely.prepared import prep
 for line in open(sys.argv[1]):
-    region, points = line.rstrip('\n').split(';')
+    region, cut = line.rstrip('\n').split(';')
     region = wkt.loads(region)
     inside = prep(region)
-    outside = sum(1 for p in points.split(',') if p and not inside.contains(Point(*map(float, p.split()))))
-    print(repr(region.area), outside)
+    triangles = [list(map(float, t.split())) for t in cut.split(',') if t]
+    outside = sum(1 for t in triangles if not inside.contains(Point(sum(t[0::2]) / 3, sum(t[1::2]) / 3)))
+    # A ring that touches itself is no valid polygon; a buffer of 0 separates its parts.
+    valid = region if region.is_valid else region.buffer(0)
+    cover = unary_union([Polygon(list(zip(t[0::2], t[1::2]))) for t in triangles])
+    print(repr(region.area), outside, repr(valid.difference(cover).area), repr(cover.difference(valid).area))
 )";
 
 // corners and indices run in step: entry i of both describes triangle i, once as positions and
@@ -96,36 +104,66 @@
     return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
 }
 
-// Aplan brings each centroid into the plane of the judge, which works in two dimensions. The list
-// ends in a comma, which is why the script skips empty entries. A centroid lies strictly inside
-// its triangle, so it does not land on the region's edge when the cut is right.
-std::string centroidList(const TTriangles& Atriangles,
+// The plan position of a point whose z does not matter.
+MvxPoint2 fromAbove(const MvxPoint3& Ap) {
+    return {Ap.x, Ap.y};
+}
+
+// Aplan brings each corner into the plane of the judge, which works in two dimensions. The list
+// ends in a comma, which is why the script skips empty entries. A corner shared by two triangles
+// gets the same numbers in both, so no crack opens between them.
+std::string triangleList(const TTriangles& Atriangles,
                          const std::function<MvxPoint2(const MvxPoint3&)>& Aplan) {
     std::string list;
     for (const auto& t : Atriangles.corners) {
-        const MvxPoint2 c = Aplan(MvxPoint3{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3,
-                                            (t[0].z + t[1].z + t[2].z) / 3});
-        list += wktNumber(c.x) + " " + wktNumber(c.y) + ",";
+        for (const MvxPoint3& corner : t) {
+            const MvxPoint2 c = Aplan(corner);
+            list += wktNumber(c.x) + " " + wktNumber(c.y) + " ";
+        }
+        list += ",";
     }
     return list;
 }
 
-// The triangles' areas add up to GEOS's area of the region (1e-9 relative), and their
-// centroids lie inside it; one judge line and one area sum per case.
+// One line of the judge's output, in its order.
+struct TVerdict {
+    double area = 0;
+    int outside = -1;
+    double gap = -1;    // area of the region that no triangle covers
+    double beyond = -1; // area of the triangles outside the region
+};
+
+std::vector<TVerdict> judgeCuts(const std::vector<std::string>& Alines) {
+    std::vector<TVerdict> verdicts;
+    for (const std::string& line : judgeLines(JUDGE_TRIANGLES, Alines)) {
+        TVerdict v;
+        std::istringstream in(line);
+        in >> v.area >> v.outside >> v.gap >> v.beyond;
+        // The values alone do not tell: reading a word that is no number stores 0.
+        EXPECT_FALSE(in.fail()) << "verdict: " << line;
+        verdicts.push_back(v);
+    }
+    return verdicts;
+}
+
+// The triangles' areas add up to GEOS's area of the region, their centroids lie inside it, and
+// together they cover the region and nothing beyond it (areas to 1e-9 of the region's); one judge
+// line and one area sum per case.
 void expectGeosAreasAndInside(const std::vector<std::string>& Alines, const std::vector<double>& Asums) {
-    const std::vector<std::string> verdicts = judgeLines(JUDGE_TRIANGLES, Alines);
+    const std::vector<TVerdict> verdicts = judgeCuts(Alines);
     // Stops here if the judge gave fewer or more lines than cases, since the loop below indexes
     // both lists alike.
     ASSERT_EQ(verdicts.size(), Asums.size());
     for (size_t i = 0; i < Asums.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        double area = 0;
-        // Starts at -1 so that a verdict that cannot be read fails the check for 0.
-        int outside = -1;
-        std::istringstream(verdicts[i]) >> area >> outside;
+        const TVerdict& v = verdicts[i];
         // The tolerance grows with the area: for the square with a hole, 84, it is 8.4e-8.
-        EXPECT_NEAR(Asums[i], area, 1e-9 * area);
-        EXPECT_EQ(outside, 0);
+        const double tolerance = 1e-9 * v.area;
+        EXPECT_NEAR(Asums[i], v.area, tolerance);
+        EXPECT_EQ(v.outside, 0);
+        // An overlap as large as a gap leaves the sum right, so the cover is checked as well.
+        EXPECT_NEAR(v.gap, 0, tolerance);
+        EXPECT_NEAR(v.beyond, 0, tolerance);
     }
 }
 
@@ -179,9 +217,7 @@
         // The set itself is the region unless the case names another one, as the figure eight
         // does, where only one loop counts.
         lines.push_back((c.region.empty() ? wktSet(c.set) : c.region) + ";" +
-                        centroidList(triangles, [](const MvxPoint3& Ap) {
-                            return MvxPoint2{Ap.x, Ap.y};
-                        }));
+                        triangleList(triangles, fromAbove));
     }
     expectGeosAreasAndInside(lines, sums);
 }
@@ -193,6 +229,49 @@
     ASSERT_EQ(triangles.points.size(), 5u);
     EXPECT_NEAR(triangles.points[4].x, 1, 1e-12);
     EXPECT_NEAR(triangles.points[4].y, 1, 1e-12);
+}
+
+// Cuts of the unit square made by hand. In each the areas add up to 1 and the centroids lie
+// inside, so only the gap and the area beyond tell the wrong cuts from the right one.
+TEST(Tessellation, TheJudgeSeesWrongCutsOfTheRightArea) {
+    const TTestRing lower{{0, 0}, {1, 0}, {1, 1}};
+    const TTestRing upper{{0, 0}, {1, 1}, {0, 1}};
+    // upper with (0, 1) moved parallel to the diagonal, which keeps its area. The part above y = 1
+    // is the triangle (0.2, 1), (1, 1), (0.25, 1.25): base 0.8, height 0.25, area 0.1.
+    const TTestRing leaning{{0, 0}, {1, 1}, {0.25, 1.25}};
+    struct TCase {
+        const char* name;
+        TTestSet triangles;
+        double gap;
+        double beyond;
+    };
+    const TCase cases[] = {{"right cut", {lower, upper}, 0, 0},
+                           {"one half twice", {lower, lower}, 0.5, 0},
+                           {"leaning over the edge", {lower, leaning}, 0.1, 0.1}};
+    std::vector<std::string> lines;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTriangles cut;
+        double sum = 0;
+        for (const TTestRing& t : c.triangles) {
+            std::array<MvxPoint3, 3> corners{};
+            for (int k = 0; k < 3; ++k)
+                corners[k] = MvxPoint3{t[k].first, t[k].second, 0};
+            cut.corners.push_back(corners);
+            sum += crossOf(corners).z / 2;
+        }
+        EXPECT_NEAR(sum, 1, 1e-12);
+        lines.push_back(wktSet({testRectangle(0, 0, 1, 1)}) + ";" + triangleList(cut, fromAbove));
+    }
+    const std::vector<TVerdict> verdicts = judgeCuts(lines);
+    ASSERT_EQ(verdicts.size(), lines.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(verdicts[i].area, 1, 1e-12);
+        EXPECT_EQ(verdicts[i].outside, 0);
+        EXPECT_NEAR(verdicts[i].gap, cases[i].gap, 1e-12);
+        EXPECT_NEAR(verdicts[i].beyond, cases[i].beyond, 1e-12);
+    }
 }
 
 // The comparison is exact, without tolerance. Relative to its first corner the far square has the
@@ -283,7 +362,7 @@
         sums.push_back(sum);
         // All three cases cover the same region, whichever way their rings turn, so the judge
         // always gets the same outer ring and hole.
-        lines.push_back(wktSet({outer, hole}) + ";" + centroidList(triangles, untilt));
+        lines.push_back(wktSet({outer, hole}) + ";" + triangleList(triangles, untilt));
     }
     expectGeosAreasAndInside(lines, sums);
 }
